A plug-in that supports only one of the two name queries, effect name or product string, looks nameless to a host that asks for the other one: the answer is 0 and no usable text comes back. When the plug-in refuses one of these queries but does answer the other, the host should get that text and the answer 1. The text must respect the size limit for the query the host made, and a shortened name should not end in a space. A plug-in that answers both, or neither, should behave as it does today.

The dispatcher treats effGetEffectName and effGetProductString as two unrelated questions. Each case checks ptr, makes one virtual call, getEffectName or getProductString, and turns the bool into 1 or 0. Both virtuals return false by default in AudioEffectX, so a plug-in that overrides just one of them answers 0 to the other opcode, although it has a perfectly good name to give. A host that asks only the refused question has nothing to display.

The cause is simply that nothing connects the two queries. The two texts serve nearly the same purpose, so using one in place of the other is reasonable when the plug-in refuses the first. The vendor string, whose case sits between them, is different: a vendor is not a plug-in name, so it should neither borrow from the other two nor lend to them.

I want the fallback in the dispatcher path and not in the virtual functions. If the default getEffectName called getProductString and the default getProductString called getEffectName, a plug-in that overrides neither would recurse without end. A plug-in whose getProductString override calls getEffectName could hit the same loop. With two small functions that the dispatcher calls, each query asks at most one question of each virtual, in a fixed order, and code that calls the getters directly still gets exactly what it gets now.

The order matters for compatibility. The function for the effect name first calls getEffectName with the host's buffer, as the case does today, and returns true at once if that succeeds. So a plug-in that answers both queries sees the same calls and the host sees the same text. Even an empty text that the plug-in returns with true stays as it is, because the plug-in has made that choice itself. Only a false result leads to the second question.

The sizes are the part that needs care. The host allocates kVstMaxEffectNameLen, 32 bytes, for an effect name and kVstMaxProductStrLen, 64 bytes, for a product string, both including the terminator. A product string can therefore be too long for an effect name, and calling getProductString straight into the host's effect name buffer would be wrong. I let the plug-in write into a local buffer of 64 bytes and copy from there with the limit of the query that the host made. In the other direction the local buffer is also 64 bytes, so whatever fits in it fits in the host's product buffer and is not cut.

Take a plug-in that overrides only getProductString and writes "Echo". With effGetEffectName and a valid pointer, the present line calls the default getEffectName, gets false and answers 0, with the buffer untouched. With the fallback, getProductString fills the local buffer, the length 4 is below 32, and the host receives "Echo" and 1.

A longer product string shows the cut. "Analog Tape Saturation Channel Strip" has 36 characters. At present the effect name query answers 0 here too. With the fallback, the length is limited to 31, and the thirty-first character is the space before "Strip". That space is dropped, so the host receives "Analog Tape Saturation Channel", 30 characters and a terminator. I drop spaces only when the text has been cut, because a short name should arrive exactly as the plug-in wrote it. A cut can still fall in the middle of a word. I accept that, since searching for a word boundary could throw away much of a name that has few spaces.

If the second virtual returns true but writes an empty string, there is still no name to give. Answering 1 with an empty text would tell the host less than the 0 it gets today, so the copy function returns false and leaves the host's buffer as it was. The same applies if the cut and the removal of spaces leave nothing. When both virtuals refuse, the answer stays 0. The pointer check stays in front of the new calls, so a null pointer still answers 0 before either virtual runs.

The copying needs strlen and memcpy, so cstring has to be included. The comment at the top of the file describes the cases as plain conversions to a virtual call, so it should also say that the two names stand in for each other. A plug-in that counts calls or does work in these getters will notice that a refused query now leads to a call of the other getter. That is inherent in the request.

A test should use one plug-in that overrides only getEffectName, one that overrides only getProductString, one that overrides both with different texts, and one that overrides neither. It should check both opcodes on each, including the answer and the buffer. For the cut, product strings of 31 and 32 characters pin down the limit: the first arrives whole, the second loses its last character. The 36-character example covers the dropped space, and an empty fallback text should answer 0.

@@ -2,11 +2,15 @@
  * Adds the VST 2.x opcodes to the base effect's dispatcher. Each case converts the host's integer
  * and pointer arguments to the virtual call's types. It answers 0 for a missing pointer before
  * calling anything, and turns bool results into 1 or 0. Opcodes not matched here fall through to
- * AudioEffect::dispatcher. A few host queries are wrapped here too, built on callHost.
+ * AudioEffect::dispatcher. The effect name and the product string stand in for each other when the
+ * plug-in supports only one of the two queries. A few host queries are wrapped here too, built on
+ * callHost.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
+
+#include <cstring>
 
 bool AudioEffectX::isInputConnected(VstInt32 input)
 {
@@ -26,6 +30,24 @@
 }
 
 namespace {
+// Copies text into a host buffer of size bytes, terminator included. Text that does not fit is
+// cut, and spaces left at the cut are dropped. For example, with size 8 "Stereo Delay" gives
+// "Stereo". Empty text, or text cut down to nothing, answers false and leaves the buffer as it was.
+bool copyName(char* buffer, std::size_t size, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+    }
+    if (length == 0)
+        return false;
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+    return true;
+}
+
 // Hosts pass the modifier bits as a float: anything but a whole number 0..255 means none.
 unsigned char modifierKeys(float opt)
 {
@@ -34,6 +56,27 @@
     if (!(opt >= 0.0f && opt <= 255.0f))
         return 0;
     return static_cast<unsigned char>(opt);
+}
+
+// A plug-in may support only one of the effect name and product string queries. The two functions
+// below ask for the wanted text first and turn to the other one only when that is refused. They
+// sit outside the virtuals, so that overrides calling each other cannot recurse through them.
+bool effectNameOrProduct(AudioEffectX& effect, char* name)
+{
+    if (effect.getEffectName(name))
+        return true;
+    // A product string may be longer than an effect name, so it cannot go straight to the host.
+    char product[kVstMaxProductStrLen] = {};
+    return effect.getProductString(product) && copyName(name, kVstMaxEffectNameLen, product);
+}
+
+bool productOrEffectName(AudioEffectX& effect, char* product)
+{
+    if (effect.getProductString(product))
+        return true;
+    // This buffer is as large as the host's own for a product string, so nothing is cut here.
+    char name[kVstMaxProductStrLen] = {};
+    return effect.getEffectName(name) && copyName(product, kVstMaxProductStrLen, name);
 }
 } // namespace
 
@@ -77,11 +120,12 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return ptr && effectNameOrProduct(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
+        // A vendor is not a plug-in name, so this query has no stand-in.
         return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return ptr && productOrEffectName(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
